The version description tests feed in a `logging` block and libraries with their own `url`, but no test looks at what either one reads as. The check that is said to cover all the optionals leaves `logging` out. If the log configuration argument or a library's repository root stopped being read, the tests would still pass, and the game would probably start without its log settings or miss loader libraries. Cover both: which values are accepted, what absent, null and empty forms read as, and the exact error texts for wrong types, repeated keys and a missing library name.

`VersionDetail` has two parts that the tests feed but never read back. One is `logging`, which holds an optional `client` with an optional `argument` and an optional `type`. The other is `Library::url`, the repository root of a library that has no `downloads`. The header describes both, and code that starts a game or fetches loader libraries probably depends on them, so a silent loss there would hurt.

The gap is easiest to see in the test for absent and null keys. Its comment says that one check covers all the optionals, yet the expression stops at `r->javaVersion`. If `logging` came back set from a text that never mentions it, that test would pass. Appending `r->logging` makes the comment true, and adding `"logging":null` to the text that nulls the other keys means that null is exercised as well as absence.

The modern description already carries a `logging` line with an argument and a type, but no assertion follows it. I keep both values and add a nested `file` object, which the record does not declare. Undeclared keys are skipped by the reader's rules, so the two declared texts must survive beside it. The assertions first require `logging` and `client` to be set, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Take that modern text as an example. Under the present lines, its argument `-Dlog4j.configurationFile=${path}` is parsed and then ignored, so an implementation that dropped it would go unnoticed. Under the new lines the test expects exactly that text with `${path}` still in it, and `log4j2-xml` for the type. Filling in the placeholder is a job for whoever starts the game, not for the parser.

One full description cannot show what happens when levels are missing, so `logging` also gets a table-driven test of its own. No key in `LoggingInfo` or `LoggingClient` is required, which makes several different states legal. An empty object gives a set `logging` with no client, and `{"client":{}}` gives a set client with neither text. A caller has to tell these states apart, so the table records whether a client is expected separately from the two texts.

The same table holds a few less obvious values. An empty string is a set value, not an unset one, because the optional codec resets only on null. Escaped quotes inside the argument are decoded like any JSON string. A `server` entry does not pass for a client, and an undeclared `file` key may even be repeated with different types, since only declared keys are checked for duplicates.

The library `url` is easy to confuse with others. An artifact has a `url`, a classifier has one, and the library may have one of its own. The old-style library has a `url` only inside a classifier, so I assert there that `lib.url` stays unset. The modern libraries have theirs only inside `downloads.artifact`, and the same holds for both of them.

The loader profile is where the library's own `url` matters most. The present comment explains that `url`, `sha1` and `size` on the library create no artifact, but nothing says that the `url` is kept. I require the first library to have one and the second to equal it, as both name the same repository. The profile has no `logging` either, so it joins the check that what the profile leaves out stays unset.

A separate test then pins the exact values with short texts. It covers an absent `url`, a null one, an empty one, one without a trailing slash, one beside an empty `downloads`, and one beside an artifact that has a different `url`. The root without a slash must come back without one. The header says values are held as the text gives them, so joining the root with a maven path stays with the code that uses the description.

That test also includes a `url` placed directly under `downloads`. `LibraryDownloads` declares only `artifact` and `classifiers`, so this key is skipped, and it must neither become the library's root nor create an artifact. This looks to me like the mistake a later refactoring of the records could most easily introduce.

For failures I extend the existing table instead of writing new assertions, because it already compares the whole error text including the column. The columns follow from the row next to the new ones. `"downloads":{"server":{}}` is 25 characters long and its missing field is reported at column 42, so the shared prefix `head` takes 17 columns. With `"logging":"x"` the key and colon fill columns 18 to 27 and the string fills 28 to 30, which gives column 30.

A second worked case is a library that has only a `url`. In `"libraries":[{"url":"u"}]` the object opens at column 31 and closes at column 41, and a missing field is placed at the closing brace, so the text is "missing field `name` at line 1 column 41". This makes it explicit that a repository root does not excuse a library from having a name. A repeated `url` is reported at the end of its second key, which is column 57.

I considered checking the array form of `logging` too, since these records may be read from arrays. I leave it out: it is a general property of the record codec rather than of this description, and it would blur what these tests are about. I also use no new addresses in the inputs. Short texts such as `root/` are enough, because the reader treats a `url` as a plain string.

Only tests change, so no behaviour of the parser moves, and every new expectation follows from the record declarations and the reader's stated rules. The failure rows stream their input on a mismatch, and the table for `logging` does the same, because its rows have no names. `std::optional` is now used by name in the test itself, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick::versions {
@@ -62,6 +63,23 @@
       {head + R"("libraries":[{"name":"n","rules":[{"os":{"name":"osx"}}]}]})",
        "missing field `action` at line 1 column 72"},
       {head + R"("downloads":{"server":{}}})", "missing field `client` at line 1 column 42"},
+      // Nothing inside logging is required, so these rows are wrong types and repeated keys.
+      {head + R"("logging":"x"})", "invalid type: string \"x\", expected struct LoggingInfo at line 1 column 30"},
+      {head + R"("logging":{},"logging":{}})", "duplicate field `logging` at line 1 column 39"},
+      {head + R"("logging":{"client":"x"}})",
+       "invalid type: string \"x\", expected struct LoggingClient at line 1 column 40"},
+      {head + R"("logging":{"client":{},"client":{}}})", "duplicate field `client` at line 1 column 48"},
+      {head + R"("logging":{"client":{"argument":1}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 50"},
+      {head + R"("logging":{"client":{"type":17}}})",
+       "invalid type: integer `17`, expected a string at line 1 column 47"},
+      {head + R"("logging":{"client":{"argument":"a","argument":"a"}}})",
+       "duplicate field `argument` at line 1 column 63"},
+      // The repository root of a library is checked like its other texts and does not replace the name.
+      {head + R"("libraries":[{"name":"n","url":1}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 49"},
+      {head + R"("libraries":[{"name":"n","url":"a","url":"b"}]})", "duplicate field `url` at line 1 column 57"},
+      {head + R"("libraries":[{"url":"u"}]})", "missing field `name` at line 1 column 41"},
       {head + R"("assetIndex":{"id":"1","url":"u","totalSize":"9"}})",
        "invalid type: string \"9\", expected u64 at line 1 column 65"},
       {R"({"mainClass":"a"} {"mainClass":"b"})", "trailing characters at line 1 column 19"},
@@ -98,7 +116,7 @@
       R"({"mainClass":"net.minecraft.client.main.Main"})",
       " \n{\"mainClass\":\"net.minecraft.client.main.Main\",\"id\":1,\"id\":[2],\"type\":{}}\n\n\r\n\t ",
       R"({"inheritsFrom":null,"minecraftArguments":null,"assets":null,"downloads":null,"assetIndex":null,
-          "javaVersion":null,"mainClass":"net.minecraft.client.main.Main"})",
+          "javaVersion":null,"logging":null,"mainClass":"net.minecraft.client.main.Main"})",
       // 127 levels in all are still read.
       R"({"mainClass":"net.minecraft.client.main.Main","x":)" + std::string(126, '[') + std::string(126, ']') + "}",
   };
@@ -109,7 +127,7 @@
     // One check covers all the optionals: a single one that holds a value makes the whole
     // expression true and fails the test.
     EXPECT_FALSE(r->downloads || r->inheritsFrom || r->minecraftArguments || r->assetIndex || r->assets ||
-                 r->javaVersion);
+                 r->javaVersion || r->logging);
     // Lists are not optional in the structure, so a caller sees an absent list and an empty one
     // alike.
     EXPECT_TRUE(r->libraries.empty());
@@ -213,6 +231,8 @@
   // first.
   EXPECT_FALSE(lib.downloads.artifact);
   EXPECT_EQ(lib.downloads.classifiers->at("natives-linux").size, 578680u);
+  // The only url stands inside the classifier, so the library itself has no repository root.
+  EXPECT_FALSE(lib.url);
   EXPECT_EQ(lib.extract->exclude, std::vector<std::string>{"META-INF/"});
   EXPECT_EQ(lib.natives->at("windows"), "natives-windows-${arch}");
   ASSERT_EQ(lib.rules.size(), 2u);
@@ -251,7 +271,8 @@
                                 "url": "https://libraries.example/logging-1.1.1.jar"}},
      "name": "com.mojang:logging:1.1.1"}
   ],
-  "logging": {"client": {"argument": "-Dlog4j.configurationFile=${path}", "type": "log4j2-xml"}},
+  "logging": {"client": {"argument": "-Dlog4j.configurationFile=${path}", "type": "log4j2-xml",
+                         "file": {"id": "client-1.12.xml", "sha1": "bd65e7", "size": 888}}},
   "mainClass": "net.minecraft.client.main.Main",
   "minimumLauncherVersion": 21,
   "type": "release"
@@ -277,6 +298,12 @@
   EXPECT_EQ(r->libraries[1].downloads.artifact->size, 15343u);
   EXPECT_EQ(r->javaVersion->majorVersion, 17);
   EXPECT_EQ(r->downloads->client.sha1, "fd19469");
+  // Both libraries have a url only inside their artifact.
+  EXPECT_FALSE(r->libraries[0].url || r->libraries[1].url);
+  // The placeholder stays in the argument, and the undeclared file beside it is passed over.
+  ASSERT_TRUE(r->logging && r->logging->client);
+  EXPECT_EQ(r->logging->client->argument, "-Dlog4j.configurationFile=${path}");
+  EXPECT_EQ(r->logging->client->type, "log4j2-xml");
 }
 
 // A loader profile that extends a game version: its libraries name only a maven repository.
@@ -304,8 +331,81 @@
   // The url, sha1 and size written directly on the library do not create an artifact; that comes
   // only from downloads.
   EXPECT_FALSE(r->libraries[0].downloads.artifact);
+  // The url is kept on the library as its repository root. Both libraries name the same one.
+  ASSERT_TRUE(r->libraries[0].url);
+  EXPECT_EQ(r->libraries[0].url, r->libraries[1].url);
   // Parsing does not look up or merge the parent, so what the profile leaves out stays unset.
-  EXPECT_FALSE(r->downloads || r->assetIndex || r->javaVersion);
+  EXPECT_FALSE(r->downloads || r->assetIndex || r->javaVersion || r->logging);
+}
+
+// The logging block level by level: client, argument and type may each be absent or null.
+TEST(VersionDetail, LoggingLevelsMayBeLeftOut) {
+  // The text is the value of the logging key. hasClient is told apart from the two texts, because a
+  // client that is there but empty differs from no client at all.
+  struct Case {
+    std::string text;
+    bool hasClient;
+    std::optional<std::string> argument;
+    std::optional<std::string> type;
+  };
+  const Case cases[] = {
+      {R"({})", false, std::nullopt, std::nullopt},
+      {R"({"client":null})", false, std::nullopt, std::nullopt},
+      // Another side's entry does not pass for the client.
+      {R"({"server":{"argument":"s","type":"t"}})", false, std::nullopt, std::nullopt},
+      {R"({"client":{}})", true, std::nullopt, std::nullopt},
+      {R"({"client":{"argument":null,"type":null}})", true, std::nullopt, std::nullopt},
+      {R"({"client":{"argument":"-Dlog=${path}"}})", true, "-Dlog=${path}", std::nullopt},
+      {R"({"client":{"type":"log4j2-xml"}})", true, std::nullopt, "log4j2-xml"},
+      // An empty text is a value; only null and absence leave a key unset.
+      {R"({"client":{"argument":"","type":""}})", true, "", ""},
+      // JSON escapes are resolved, the quotes around the placeholder stay.
+      {R"({"client":{"argument":"-Dlog=\"${path}\""}})", true, R"(-Dlog="${path}")", std::nullopt},
+      // An undeclared key may repeat and change its type between the declared ones.
+      {R"({"client":{"type":"t","file":[1],"argument":"a","file":null}})", true, "a", "t"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_version_detail(R"({"mainClass":"m","logging":)" + c.text + "}");
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+    // None of the texts is null, so the block itself is always set, even when it holds nothing.
+    ASSERT_TRUE(r->logging) << c.text;
+    ASSERT_EQ(r->logging->client.has_value(), c.hasClient) << c.text;
+    if (!c.hasClient) continue;
+    EXPECT_EQ(r->logging->client->argument, c.argument) << c.text;
+    EXPECT_EQ(r->logging->client->type, c.type) << c.text;
+  }
+}
+
+// The repository root of a library stands beside downloads and is independent of the urls in it.
+TEST(VersionDetail, LibraryRepositoryRoot) {
+  auto r = parse_version_detail(R"({"mainClass":"m","libraries":[
+    {"name":"g:absent:1"},
+    {"name":"g:null:1","url":null},
+    {"name":"g:empty:1","url":""},
+    {"name":"g:bare:1","url":"root"},
+    {"name":"g:hollow:1","url":"root/","downloads":{}},
+    {"name":"g:both:1","url":"root/","downloads":{"artifact":{"path":"p","url":"file"}}},
+    {"name":"g:stray:1","downloads":{"url":"root/"}}]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->libraries.size(), 7u);
+  EXPECT_FALSE(r->libraries[0].url);
+  EXPECT_FALSE(r->libraries[1].url);
+  // An empty root is kept as a set value and not taken for a missing one.
+  EXPECT_EQ(r->libraries[2].url, "");
+  // The root comes back as written: no slash is added for the path that will follow it.
+  EXPECT_EQ(r->libraries[3].url, "root");
+  // An empty downloads object neither removes the root nor makes an artifact out of it.
+  EXPECT_EQ(r->libraries[4].url, "root/");
+  EXPECT_FALSE(r->libraries[4].downloads.artifact);
+  // With both given, each keeps its own text; choosing between them is left to the caller.
+  const Library& both = r->libraries[5];
+  EXPECT_EQ(both.url, "root/");
+  ASSERT_TRUE(both.downloads.artifact);
+  EXPECT_EQ(both.downloads.artifact->url, "file");
+  // A url directly under downloads is an undeclared key there and is passed over.
+  const Library& stray = r->libraries[6];
+  EXPECT_FALSE(stray.url);
+  EXPECT_FALSE(stray.downloads.artifact || stray.downloads.classifiers);
 }
 
 // The arguments reader on its own, as a loader profile uses it.
